The batch tests check what a batch produces but hardly what it must leave alone. No test notices when a conversion alters one of its own input files. A second file that must stay unconverted is judged by one missing output alone, and no test puts a good file ahead of a failing one.

The tests should show that every input keeps its bytes, that a file after a failure gets no output of its own, and that files converted before it keep theirs. Users hand over measurements they cannot repeat, so a regression here must not pass unseen.

The tests of this batch follow one pattern. They write input files into the folder of a Bench, put the paths on the list with b.add, call RunBatch and then look at messages, status text and outputs. None of them reads an input again once the batch has run, so a change that writes over an input would pass as long as the outputs came out right.

That matters because the driver makes an explicit promise: no output of a batch replaces a file of its lists. The promise is most exposed where the input is itself a two-column file. In the test that starts from x.odf, the input already carries the extension that the driver gives to its own two-column output. That test checks the size of x._ and the bytes of y.dxp, but never x.odf or y.odf.

The second weakness lies in the two tests where the first file fails. Both conclude that the second file was not converted from the absence of b.hdr alone. Suppose the driver went on and left b.dat behind without a header. The present check would still pass, although the batch had not stopped where it should.

The third gap is the position of the failing file. In both tests the failing file comes first, so nothing has been converted when the batch ends. A driver that dropped the finished outputs of earlier files on a failure would satisfy both tests, and so would one that carried on only after an earlier success.

For the inputs I want one place that writes the files, lists them, runs the batch and compares the bytes afterwards. I call it runOn, and it takes the names together with their contents. The alternative is a comparison at the end of each test, but then the next test can forget it. With runOn the comparison comes with running the batch, and the tests also lose their repeated writeBytes and add lines.

The comparison is an EXPECT_TRUE on equality with the file name as the message, and not an EXPECT_EQ on the two strings. These inputs are mostly binary and run to thousands of bytes; d.dxp alone has 8192. A printed difference of that size would help nobody, whereas the name of the changed file says what to look at.

Options now have to be set before runOn, because listing and running happen in the same call. Today SPO, SPE, DsGr, cOMDAQ and cDXP are set between b.add and RunBatch. They are plain fields of the session, and nothing reads them before the batch starts, so moving them ahead of the listing changes no outcome. In the two-column test y.odf is now written just before its own batch instead of before the first one, and the first batch does not have it on its list anyway.

For the files that must get no output, filesOf collects the names in the folder that begin with a given base and a dot. The expectation is then the set holding only b._. This includes the old check on b.hdr, so nothing is lost, and it also catches a .dat, .spe or .odf file. A set spares me any thought about the order in which the directory iterator returns the names.

Take the batch with the wrong signature as an example: a._ has 'M' in byte 1 and b._ is good. If the driver wrongly left b.dat, the present lines would look for b.hdr, not find it, and pass. Under the new lines filesOf(b, "b") gives b._ and b.dat, which differs from the expected set, and the failure prints both names. With the correct behaviour the set is just b._ and the test passes.

I deliberately do not apply the same strict rule to the failing file itself. The bad radiation code is found only after the signature has been accepted, and whether the reader has opened some output by then is a detail that these tests do not settle. For that file I keep to the claim already made, that no .odf exists.

The new case puts a good a._ before a failing b._ and a good c._ after it, once with the bad radiation code and once with the wrong signature. It expects exactly one message, the full outputs for a, no b.odf, and only c._ for the third file. I leave out the lists and the progress value there. The two kinds of failure treat the lists differently, and the existing tests already state that difference for a failure at the first file.

The outputs of a good file are the second example. For run7 the present lines compare run7.dat with the expected block, but only ask whether run7.odf exists, so an empty run7.odf would pass. The new check requires ten lines from " 0  5" to " 9  10", the same text that the first test already expects for a.odf. Both inputs come from goodOmdaq(), and the session says that a .dat file has no heading lines, so the two-column text should be the same. I keep that text in tenCountsOdf() so that both tests and the new case use one copy.

The test for the wrong signature says in its name that it keeps the lists, yet it looks only at the size of List1. List2 holds the full paths, in the same order as the names in List1. I therefore also compare List2 with the two paths that were added, which pins down their order and content as well as their number.

The wrong signature now serves two tests, so building it moves into badSignature(), next to the other bad input, with the remark about byte 1 and 0x42 kept there. In the new loop the trace prints that same byte, which reads B for the radiation case and M for the signature case. That is enough to tell from a failing run which input was in use. All of this stays within the tests, and the program itself does not change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trelvo {
 namespace {
@@ -31,21 +35,63 @@
     return test::omdaqHeader(f) + test::kTenCounts;
 }
 
+// Byte 1 of the header is the signature, 0x42 in a good file.
+std::string badSignature() {
+    std::string bad = goodOmdaq();
+    bad[1] = 'M';
+    return bad;
+}
+
+// The two-column file that goodOmdaq() leads to, numbered from 0.
+std::string tenCountsOdf() {
+    return test::crlf({" 0  5", " 1  0", " 2  7", " 3  100", " 4  12345678", " 5  3", " 6  2",
+                       " 7  1", " 8  9", " 9  10"});
+}
+
+using Files = std::vector<std::pair<std::string, std::string>>; // names and contents
+
+// Writes the inputs, puts them on the list in this order and runs the batch. Whatever its outcome,
+// a batch replaces none of its inputs, so their bytes are compared afterwards.
+void runOn(Bench& b, const Files& inputs) {
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : inputs) {
+        writeBytes(b.file(name), bytes);
+        paths.push_back(b.file(name));
+    }
+    b.add(paths);
+    RunBatch(b.s);
+    for (const auto& [name, bytes] : inputs)
+        EXPECT_TRUE(readBytes(b.file(name)) == bytes) << name << " has changed";
+}
+
+// The names in the bench's folder that begin with `base` and a dot.
+std::set<std::string> filesOf(const Bench& b, const std::string& base) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(b.dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(base + ".", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// The outputs of goodOmdaq() when neither SPE nor SPO is ticked.
+void expectConverted(const Bench& b, const std::string& base) {
+    EXPECT_EQ(readBytes(b.file(base + ".dat")), test::kTenCountsBlock);
+    EXPECT_TRUE(std::filesystem::exists(b.file(base + ".hdr")));
+    EXPECT_EQ(readBytes(b.file(base + ".odf")), tenCountsOdf());
+}
+
 // One input leaves both a channel file with a heading, which begins with the channel number 10,
 // and a two-column file numbered from 0. The list of inputs is empty after the batch.
 TEST(OmdaqBatch, ConvertsToTheChannelAndTwoColumnFiles) {
     Bench b;
-    writeBytes(b.file("a._"), goodOmdaq());
-    b.add({b.file("a._")});
     b.s.SPO = true;
-    RunBatch(b.s);
+    runOn(b, {{"a._", goodOmdaq()}});
     EXPECT_TRUE(b.host.messages.empty());
     EXPECT_EQ(b.s.statusText, "Finished 1 files");
     EXPECT_TRUE(b.s.List1.empty());
     EXPECT_EQ(readBytes(b.file("a.spo")).substr(0, 17), " 10           0\r\n");
-    EXPECT_EQ(readBytes(b.file("a.odf")),
-              test::crlf({" 0  5", " 1  0", " 2  7", " 3  100", " 4  12345678", " 5  3", " 6  2",
-                          " 7  1", " 8  9", " 9  10"}));
+    EXPECT_EQ(readBytes(b.file("a.odf")), tenCountsOdf());
 }
 
 // A bad radiation code ends the whole batch: the good second file is not converted, both lists are
@@ -55,12 +101,9 @@
     for (const bool spe : {false, true}) {
         SCOPED_TRACE(spe);
         Bench b;
-        writeBytes(b.file("a._"), badRadiation());
-        writeBytes(b.file("b._"), goodOmdaq());
-        b.add({b.file("a._"), b.file("b._")});
         b.s.SPE = spe;
         b.s.DsGr = true;
-        RunBatch(b.s);
+        runOn(b, {{"a._", badRadiation()}, {"b._", goodOmdaq()}});
         ASSERT_EQ(b.host.messages.size(), 1u); // the reader's own, nothing after it
         EXPECT_EQ(b.host.messages[0].text.substr(0, 28), "! CONTENTS TYPE NOT OMDAQ! !");
         EXPECT_TRUE(b.s.List1.empty());
@@ -69,7 +112,7 @@
         EXPECT_NE(b.s.statusText, "Finished 2 files");
         EXPECT_TRUE(b.host.plots.empty());
         EXPECT_FALSE(std::filesystem::exists(b.file("a.odf")));
-        EXPECT_FALSE(std::filesystem::exists(b.file("b.hdr")));
+        EXPECT_EQ(filesOf(b, "b"), std::set<std::string>{"b._"});
     }
 }
 
@@ -77,48 +120,50 @@
 // list, unlike after a bad radiation code, where it is cleared.
 TEST(OmdaqBatch, HaltStopsAtOnceAndKeepsTheLists) {
     Bench b;
-    std::string bad = goodOmdaq();
-    // Byte 1 of the header is the signature, 0x42 in a good file.
-    bad[1] = 'M';
-    writeBytes(b.file("a._"), bad);
-    writeBytes(b.file("b._"), goodOmdaq());
-    b.add({b.file("a._"), b.file("b._")});
-    RunBatch(b.s);
+    runOn(b, {{"a._", badSignature()}, {"b._", goodOmdaq()}});
     ASSERT_EQ(b.host.messages.size(), 1u);
     EXPECT_EQ(b.s.errFlag, 0);
     EXPECT_EQ(b.s.List1.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(b.file("b.hdr")));
+    EXPECT_EQ(b.s.List2, (std::vector<std::string>{b.file("a._"), b.file("b._")}));
+    EXPECT_EQ(filesOf(b, "b"), std::set<std::string>{"b._"});
     EXPECT_FALSE(std::filesystem::exists(b.file("a.odf")));
+}
+
+// A failure further down the list undoes nothing before it: the first file keeps its outputs, and
+// the third gets none. Both the bad radiation code and the wrong signature end the batch this way.
+TEST(OmdaqBatch, FailureInTheMiddleKeepsTheEarlierOutputs) {
+    for (const std::string& bad : {badRadiation(), badSignature()}) {
+        SCOPED_TRACE(bad[1]); // 'B' with the bad radiation code, 'M' with the wrong signature
+        Bench b;
+        runOn(b, {{"a._", goodOmdaq()}, {"b._", bad}, {"c._", goodOmdaq()}});
+        EXPECT_EQ(b.host.messages.size(), 1u);
+        expectConverted(b, "a");
+        EXPECT_FALSE(std::filesystem::exists(b.file("b.odf")));
+        EXPECT_EQ(filesOf(b, "c"), std::set<std::string>{"c._"});
+    }
 }
 
 TEST(OmdaqBatch, OmdaqSubformatForAFileWithoutExtension) {
     Bench b;
-    writeBytes(b.file("run7"), goodOmdaq());
-    b.add({b.file("run7")});
     // Without an extension the name says nothing about the format, so the subtype has to choose
     // the reader. The outputs then add their extensions to the bare name.
     b.s.specSubtype = "OMD";
-    RunBatch(b.s);
+    runOn(b, {{"run7", goodOmdaq()}});
     EXPECT_TRUE(b.host.messages.empty());
-    EXPECT_EQ(readBytes(b.file("run7.dat")), test::kTenCountsBlock);
-    EXPECT_TRUE(std::filesystem::exists(b.file("run7.hdr")));
-    EXPECT_TRUE(std::filesystem::exists(b.file("run7.odf")));
+    expectConverted(b, "run7");
 }
 
 TEST(OmdaqBatch, TwoColumnFilesToOmdaqAndDxp) {
     Bench b;
-    test::writeOdf(b.file("x.odf"), {10, 20, 30});
-    test::writeOdf(b.file("y.odf"), {10, 20, 30});
-    b.add({b.file("x.odf")});
+    const std::string odf = test::odfText({10, 20, 30});
     b.s.cOMDAQ = true;
-    RunBatch(b.s);
+    runOn(b, {{"x.odf", odf}});
     // 3798 is the length of a version 4 header, and 4096 bytes hold 1024 Longs, so the three
     // points are padded with zero channels.
     EXPECT_EQ(readBytes(b.file("x._")).size(), 3798u + 4096u);
-    b.add({b.file("y.odf")});
     b.s.cOMDAQ = false;
     b.s.cDXP = true;
-    RunBatch(b.s);
+    runOn(b, {{"y.odf", odf}});
     // Counts below 4096 have shift 0, so 10, 20 and 30 appear as plain words with the low byte
     // first.
     EXPECT_EQ(readBytes(b.file("y.dxp")).substr(0, 6), std::string("\x0A\x00\x14\x00\x1E\x00", 6));
@@ -134,13 +179,10 @@
     // 8192 bytes mean two per channel, so byte 2 is the low byte of channel 1, and 0x7B gives the
     // 123 expected there.
     dxp[2] = 0x7B;
-    writeBytes(b.file("d.dxp"), dxp);
     std::string evt;
     test::putF64(evt, 2.5);
     test::putF64(evt, -1);
-    writeBytes(b.file("e.evt"), evt);
-    b.add({b.file("d.dxp"), b.file("e.evt")});
-    RunBatch(b.s);
+    runOn(b, {{"d.dxp", dxp}, {"e.evt", evt}});
     EXPECT_TRUE(b.host.messages.empty());
     EXPECT_EQ(readBytes(b.file("d.odf")).substr(0, 16), " 0  0\r\n 1  123\r\n");
     EXPECT_EQ(readBytes(b.file("e.odf")), " 0  2.5\r\n 1 -1\r\n");
